Cross-validation reads a fold's lines to count them and again to score them, and both loops look up table entries in random order. Counting asks for a line's entries during the parse and uses them as soon as that parse ends. Scoring waits for just one more line, which is little when lines are short. Give both passes more time between asking for an entry and using it, however short the lines, and let them share one way of doing so. Scores, labels, counts and failures must stay exactly as they are, and memory must still depend on the longest line.

Both passes over a fold follow the same pattern. They parse a line, ask the processor to load the table entry of each index as it appears, and later walk over those indices to do the work. The entries lie at scattered places in tables with one entry per feature, so the early request is only worth something if enough time passes before the entry is needed.

The counting loop in CountFold leaves almost no such time. It calls counts.Prefetch for each index inside the parse callback, and right after the parse it runs AllBelowSize and then counts.Add on the same indices. For a line such as "1 5:1 9:1", the entry of index 9 is requested at the very end of the parse and incremented almost immediately afterwards. The request is then barely earlier than the access itself.

ScoreLines does better, because it keeps two vectors, parsed and pending, and scores a line only after the next one has been parsed. Its comment says that the weights have arrived by then. That is reasonable for long lines, but the delay is exactly one parse, so it shrinks with the line. With two listings per line, the wait is the time it takes to read nine characters, which may well be shorter than a trip to main memory.

The cause in both loops is that the delay is tied to a single line, or to none. What matters is how many listings are on their way at once, so I want to hold back a block of lines bounded by its listings. The lines of a block are parsed first, which requests all their entries, and then they are worked on from the first to the last. The first entries have had the rest of the block's parse to arrive, and the last ones have the work on the lines before them.

A simpler step would be to copy the parsed and pending pair into CountFold. That would fix the worse of the two loops, but it would leave short lines with a small delay and create a second copy of some fiddly bookkeeping, including the separate treatment of the last line after the loop. A ring of several vectors would lengthen the delay, but each vector could grow to the longest line, so memory would be multiplied. One array with the listings end to end avoids both problems.

So I put the held lines in a small class, CWaitingLines, and the loop in a function template, WorkInBlocks. The caller supplies two functions: one that starts loading an index and returns what to keep for it, and one that does the work on a whole line. WorkInBlocks reads and parses the lines, and it hands them over in file order.

The block needs an upper limit as well, because entries requested too early can be evicted before they are used. I take at most 64 lines, and a line joins only if the listings held plus the most it could add stay within 512. At 64 bytes per cache line, 512 separate entries touch about 32 KB, which is a common size for the nearest data cache. These numbers are an estimate from cache sizes and not a measurement, so they deserve a benchmark on narrow and wide data.

The most a line can add follows from its text: a listing takes at least its colon and the blank before it, so a line has no more than half as many listings as characters. RoomForIndices already relies on this bound. The array starts with 512 places, so any line that passes the check fits behind the others without growth. A line that fails the check first causes the held lines to be worked on, and it then starts an empty block, where RoomForIndices enlarges the array if necessary. The check on how much memory the process can get therefore stays in force for long lines.

Take a fold of 100 lines, each reading "1 5:1 9:1". Today, counting performs 100 separate steps of parse and add. With blocks, each line needs room for at most 4 listings and adds 2, so the limit of 64 lines is reached first, with 128 listings held. The 65th line finds the block full, the 64 lines are counted, and the remaining 36 are counted after the loop. Both ways, feature 5 and feature 9 each gain 100 class-1 listings and positiveLines rises by 100.

Now take lines of 141 characters with 20 listings each. Such a line may need 70 places, so it joins while at most 441 are used. The 23rd line joins at 440 and brings the total to 460; the 24th would need up to 530, so the block of 23 is worked on first. A single line of 3000 characters could hold 1500 listings, so it never joins lines already held and starts a block of its own, which later lines join only if its actual listings leave room. When no later line joins it, its last entries have a shorter lead than in the present scoring loop, but they still have the time spent scoring the listings before them.

Scoring can also drop a little repeated work. The weights offer Slot, PrefetchSlot and PredictSlots, whereas the present loop calls Prefetch and Predict, which in the compact layout each turn the index into a slot. I keep the slot from the parse instead. PredictSlots runs the same arithmetic in the same order as Predict, so every score and label has the same bits. An index outside the model, such as -3, still becomes the slot that takes no part in the compact layout, and the packed layout still skips it.

Counting has to keep the plain index, because a refused line is recognised by it. A line with index -3 must still fail AllBelowSize, where the value turns into a huge unsigned number, and a label other than 1 or -1 must still keep the line out of the counts. Both conditions move unchanged into the work on a line. The kept type differs between the passes, so the class is a template over it, and WorkInBlocks derives the type from what the loading function returns.

The end of the file needs care. If the reader runs out before the requested number of lines, WorkInBlocks returns false and leaves the held lines without work. The present scoring loop already abandons its pending line in that situation, and the caller treats false as an incomplete read. An empty piece parses nothing and returns true. A line's text is parsed before the next call to the reader, so no view outlives its validity; only labels and listings wait. Memory shrinks slightly for very long lines, since scoring needs one array of that length instead of two.

Tests should compare each fold's AUC and model with those of EvaluateFold, which trains on the lines outside the fold directly. The useful inputs are folds of 63, 64, 65 and 129 short lines, a line far longer than the block placed between short ones, lines with a label and no listings, and scored lines with negative or too large indices. Folds whose counts were not kept by the scan should be among them, because only those go through CountFold. A file cut short should still stop the program as it does now.

@@ -1,9 +1,11 @@
 #include "eval/cross_validation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -123,10 +125,73 @@
 
 namespace {
 
-// The next line of reader, or false at the end of the file, with room for its indices.
-bool NextLine(LineReader& reader, std::string_view& line, std::vector<std::int32_t>& indices) {
-  if (!reader.Next(line)) return false;
-  RoomForIndices(line, indices);
+// A block of lines that are parsed and wait for their work, their listings end to end in one
+// array. Parsing asks for the table entries of the whole block, so each has the time of many
+// listings to arrive, however short the lines are.
+template <typename Listing>
+class CWaitingLines {
+ public:
+  CWaitingLines() : listings_(kMostListings) {}
+
+  // Whether line may join the lines held: a listing takes at least its ':' and the blank before
+  // it, so a line has at most half as many listings as characters.
+  bool HasRoomFor(std::string_view line) const noexcept {
+    return lineCount_ < kMostLines && used_ + line.size() / 2 < kMostListings;
+  }
+
+  // Parses line behind the lines held, keeping load(index) for each index. There must be room
+  // for it, or no line held: a line longer than a block is a block of its own.
+  template <typename Load>
+  void Parse(std::string_view line, Load& load) {
+    if (lineCount_ == 0) RoomForIndices(line, listings_);
+    Listing* out = listings_.data() + used_;
+    const std::int32_t label =
+        ParseDataLine<true>(line, [&](std::int32_t index) { *out++ = load(index); });
+    used_ = static_cast<std::size_t>(out - listings_.data());
+    lines_[lineCount_++] = {label, used_};
+  }
+
+  // Calls work(label, listings, count) for each line held, in file order, and holds none then.
+  template <typename Work>
+  void Finish(Work& work) {
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < lineCount_; ++k) {
+      work(lines_[k].label, listings_.data() + begin, lines_[k].end - begin);
+      begin = lines_[k].end;
+    }
+    lineCount_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  // Few enough that the entries asked for first are still in a near cache when the work starts:
+  // so many listings touch 32 KB at most, in cache lines of 64 bytes.
+  static constexpr std::size_t kMostLines = 64;
+  static constexpr std::size_t kMostListings = 512;
+
+  struct Line {
+    std::int32_t label;
+    std::size_t end;  // one past its last listing
+  };
+  std::array<Line, kMostLines> lines_{};
+  std::size_t lineCount_ = 0;
+  std::vector<Listing> listings_;
+  std::size_t used_ = 0;  // the listings of the lines held
+};
+
+// Parses the next count lines of reader and calls work(label, listings, count) for each, in file
+// order and a block at a time; false when the file ends first. load(index) starts loading what
+// the work needs for index, and returns what the line's listing is kept as.
+template <typename Load, typename Work>
+bool WorkInBlocks(LineReader& reader, std::size_t count, Load load, Work work) {
+  CWaitingLines<std::invoke_result_t<Load&, std::int32_t>> waiting;
+  std::string_view line;
+  for (std::size_t j = 0; j < count; ++j) {
+    if (!reader.Next(line)) return false;
+    if (!waiting.HasRoomFor(line)) waiting.Finish(work);
+    waiting.Parse(line, load);
+  }
+  waiting.Finish(work);
   return true;
 }
 
@@ -139,30 +204,23 @@
 }
 
 // Scores the next count lines of reader into scores, predicted and labels; false when the file
-// ends first. A line is scored while the next one is parsed: the weights its indices need were
-// asked for during its own parse and have arrived by then.
+// ends first. The indices are kept as the slots of their weights, which are found once.
 template <typename Weights>
 bool ScoreLines(LineReader& reader, std::size_t count, const Weights& weights, double* scores,
                 std::int32_t* predicted, std::int32_t* labels) {
-  std::vector<std::int32_t> parsed;
-  std::vector<std::int32_t> pending;
-  std::size_t pendingCount = 0;
-  std::string_view line;
-  for (std::size_t j = 0; j < count; ++j) {
-    if (!NextLine(reader, line, parsed)) return false;
-    std::int32_t* out = parsed.data();
-    labels[j] = ParseDataLine<true>(line, [&](std::int32_t index) {
-      weights.Prefetch(index);
-      *out++ = index;
-    });
-    if (j > 0) weights.Predict(pending.data(), pendingCount, predicted[j - 1], scores[j - 1]);
-    pendingCount = static_cast<std::size_t>(out - parsed.data());
-    std::swap(parsed, pending);
-  }
-  if (count > 0) {
-    weights.Predict(pending.data(), pendingCount, predicted[count - 1], scores[count - 1]);
-  }
-  return true;
+  std::size_t j = 0;
+  return WorkInBlocks(
+      reader, count,
+      [&](std::int32_t index) {
+        const std::uint32_t slot = weights.Slot(index);
+        weights.PrefetchSlot(slot);
+        return slot;
+      },
+      [&](std::int32_t label, const std::uint32_t* slots, std::size_t listed) {
+        labels[j] = label;
+        weights.PredictSlots(slots, listed, predicted[j], scores[j]);
+        ++j;
+      });
 }
 
 }  // namespace
@@ -213,22 +271,19 @@
                [&](LineReader& reader, std::int64_t, std::int64_t lines, std::size_t m) {
                  LineCounts& counts = countTables_[m];
                  const std::size_t size = counts.features.size();
-                 std::vector<std::int32_t> indices;
-                 std::string_view line;
-                 for (std::int64_t n = 0; n < lines; ++n) {
-                   if (!NextLine(reader, line, indices)) return false;
-                   std::int32_t* out = indices.data();
-                   const std::int32_t label = ParseDataLine<true>(line, [&](std::int32_t index) {
-                     counts.Prefetch(index);
-                     *out++ = index;
-                   });
-                   const std::size_t count = static_cast<std::size_t>(out - indices.data());
-                   // A refused line is in no count, so it must not come off the totals either.
-                   if ((label == 1 || label == -1) && AllBelowSize(indices.data(), count, size)) {
-                     counts.Add(label, indices.data(), count);
-                   }
-                 }
-                 return true;
+                 return WorkInBlocks(
+                     reader, static_cast<std::size_t>(lines),
+                     [&](std::int32_t index) {
+                       counts.Prefetch(index);
+                       return index;
+                     },
+                     [&](std::int32_t label, const std::int32_t* indices, std::size_t count) {
+                       // A refused line is in no count, so it must not come off the totals
+                       // either.
+                       if ((label == 1 || label == -1) && AllBelowSize(indices, count, size)) {
+                         counts.Add(label, indices, count);
+                       }
+                     });
                });
 }
 
